The go-to scan tests always start at value 1, always visit a framed record before the one without a frame, and land only on first fields when stepping by fields. So nothing checks a scan that begins on a record without a frame, where the stamp must come from the picture shown before the scan. A step that jumps past the last value without the condition being met is also unchecked, and so is the 20 ms offset of a second field. Please cover these three situations, keeping every existing check, so that a regression in go-to positioning is caught here.

The scan test works on six records at 40 ms from 1000, with record 4 lacking a frame, and asks `Scan` where it ends. Its `Scan_Setup` sets `last` and `start_mill` but leaves `first` at its default of 1. Every scan therefore visits record 1 before anything else, and record 1 has a stamp of its own.

That hides one branch of the contract. A record without a frame keeps the stamp before it, and when nothing was visited earlier, that stamp is `shown_stamp`. The header also says that `carried_frame` is 0 when the picture still on screen is the one shown before the scan. The present check for the missing frame sets `last` to 4 and expects a run time of 82 and a carried frame of 3. Frame 3 supplies the stamp there, so a `Scan` that ignored `shown_stamp` entirely could still satisfy it.

The field part has a similar gap. Its comment says the second field of a frame is 20 ms later, but the scan goes from 1 in steps of 4 and stops at 9, so it visits 1, 5 and 9. All three are odd, and `by_fields` maps odd values to field 1. The sentence about the second field is never put to the test. The coarse step is also only exercised with the condition met; the one table row that ends unreached, with target 500, stops on value 6, which is `last` itself.

I want separate tests for these situations, because each needs a different setup, and a failure should name the rule that broke. Adding `first`, `step` and `shown_stamp` columns to the existing `Case` table is the alternative, but it would burden four clear rows with values they do not need. Separate tests do need the same records and picture mappings, so I move the local lambdas into `Stamp_Of`, `By_Frames` and `By_Fields` in the anonymous namespace. Their bodies keep the same bounds check, the same six stamps and the same arithmetic, and the existing expectations stay as they are.

For the first situation I start at value 4 with `last` 6, `start_mill` 1000 and `shown_stamp` 1040. I choose 1040 and not 1080 on purpose, since 1080 is frame 3's stamp and would not show which source was used. The existing rows fix the relation between stamp and run time: stamp 1040 gives 42 and stamp 1160 gives 162. With a condition of at least 42, the scan should stop at once on value 4 with run time 42 and `carried_frame` 0. A wrong lookup of frame 3 would give 82 instead.

The same setup with a condition of at least 43 should pass over record 4 and stop on value 5 at 162. This shows that the shown stamp applies only until a record with a frame is visited. `carried_frame` is 0 here too, because the final record does have a frame. Under the present tests neither of these outcomes is asked for from a scan that starts on record 4.

For the coarse step I use `first` 2, `step` 3 and `last` 6 with a condition that never holds. The visited values are 2 and 5, as the next would be 8. The header promises the last visited value when the condition is not met, so I expect value 5, run time 162 and `reached` false. A scan that clamped to `last` would report value 6 and 202, which this check tells apart. Starting at 2 also confirms that the step counts from `first` and not from 1.

For the second field I step through fields one at a time and stop when the run time exceeds 2. Value 1 is the first field of frame 1 and gives exactly 2, so it does not qualify. Value 2 is the second field of the same frame and should give 22, the 20 ms that the comment promises. I leave `field_interval_ms` at its default, because the 20 ms figure is the one already stated here.

I deliberately leave out a numeric expectation for `compensation_ms`. The header calls it the goal camera's delay, but neither the sign nor the rounding is established by these checks, so a number would be a guess. I also avoid a coarse step that lands on the missing frame, because it is less clear which earlier stamp should then count. Everything I do assert follows from the header's wording and from run times that the present checks already fix.

@@ -25,16 +25,22 @@
     EXPECT_EQ(Field_Mode_For(QString::fromLatin1(c.fps), c.interlaced), c.by_fields) << c.fps << c.interlaced;
 }
 
+// Frames 1..6 at 40 ms from 1000; frame 4 has no frame record.
+std::optional<int32_t> Stamp_Of(int16_t frame) {
+  static const std::vector<std::optional<int32_t>> stamps{1000, 1040, 1080, std::nullopt, 1160, 1200};
+  if (frame < 1 || frame > static_cast<int16_t>(stamps.size())) return std::nullopt;
+  return stamps.at(static_cast<size_t>(frame - 1));
+}
+
+Scan_Picture By_Frames(int32_t value) { return Scan_Picture{static_cast<int16_t>(value), 1}; }
+
+Scan_Picture By_Fields(int32_t value) {
+  return Scan_Picture{static_cast<int16_t>((value + 1) / 2), static_cast<int16_t>(value % 2 != 0 ? 1 : 2)};
+}
+
 // A scan reads stamps only: a record without a frame keeps the stamp before it, and the end
 // says which frame's picture a picture-by-picture scan would still show.
 TEST(Navigation, ScanStopsAtTheFirstPictureReachingTheTimeAndCarriesStamps) {
-  // Frames 1..6 at 40 ms from 1000; frame 4 has no frame record.
-  const std::vector<std::optional<int32_t>> stamps{1000, 1040, 1080, std::nullopt, 1160, 1200};
-  const auto stamp = [&stamps](int16_t frame) -> std::optional<int32_t> {
-    if (frame < 1 || frame > static_cast<int16_t>(stamps.size())) return std::nullopt;
-    return stamps.at(static_cast<size_t>(frame - 1));
-  };
-  const auto by_frames = [](int32_t value) { return Scan_Picture{static_cast<int16_t>(value), 1}; };
   Scan_Setup setup;
   setup.last = 6;
   setup.start_mill = 1000;
@@ -48,7 +54,7 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {0, 1, 2, true, 0}, {42, 2, 42, true, 0}, {100, 5, 162, true, 0}, {500, 6, 202, false, 0}}) {
-    const Scan_End end = Scan(setup, by_frames, stamp, [&c](int32_t t) { return t >= c.target; });
+    const Scan_End end = Scan(setup, By_Frames, Stamp_Of, [&c](int32_t t) { return t >= c.target; });
     EXPECT_EQ(end.value, c.value) << c.target;
     EXPECT_EQ(end.heat_elapsed, c.run_time) << c.target;
     EXPECT_EQ(end.reached, c.reached) << c.target;
@@ -56,19 +62,57 @@
   }
   // Ending on the record without a frame: frame 3's stamp and picture stay.
   setup.last = 4;
-  const Scan_End end = Scan(setup, by_frames, stamp, [](int32_t) { return false; });
+  const Scan_End end = Scan(setup, By_Frames, Stamp_Of, [](int32_t) { return false; });
   EXPECT_EQ(end.value, 4);
   EXPECT_EQ(end.heat_elapsed, 82);
   EXPECT_EQ(end.carried_frame, 3);
   // Fields: the second field of a frame is 20 ms later; steps of 4 from the first.
   setup.last = 12;
   setup.step = 4;
-  const auto by_fields = [](int32_t value) {
-    return Scan_Picture{static_cast<int16_t>((value + 1) / 2), static_cast<int16_t>(value % 2 != 0 ? 1 : 2)};
-  };
-  const Scan_End fields = Scan(setup, by_fields, stamp, [](int32_t t) { return t > 100; });
+  const Scan_End fields = Scan(setup, By_Fields, Stamp_Of, [](int32_t t) { return t > 100; });
   EXPECT_EQ(fields.value, 9); // field 9 = frame 5, first field: 162 ms
   EXPECT_EQ(fields.heat_elapsed, 162);
 }
 
+// With no frame visited yet, the picture shown before the scan supplies the stamp.
+TEST(Navigation, ScanFromARecordWithoutAFrameKeepsTheShownStamp) {
+  Scan_Setup setup;
+  setup.first = 4;
+  setup.last = 6;
+  setup.start_mill = 1000;
+  setup.shown_stamp = 1040; // not frame 3's stamp
+  const Scan_End at_once = Scan(setup, By_Frames, Stamp_Of, [](int32_t t) { return t >= 42; });
+  EXPECT_EQ(at_once.value, 4);
+  EXPECT_EQ(at_once.heat_elapsed, 42);
+  EXPECT_TRUE(at_once.reached);
+  EXPECT_EQ(at_once.carried_frame, 0);
+  const Scan_End later = Scan(setup, By_Frames, Stamp_Of, [](int32_t t) { return t >= 43; });
+  EXPECT_EQ(later.value, 5);
+  EXPECT_EQ(later.heat_elapsed, 162);
+  EXPECT_EQ(later.carried_frame, 0);
+}
+
+TEST(Navigation, ScanStepsFromTheFirstValueAndStaysWithinTheLast) {
+  Scan_Setup setup;
+  setup.first = 2;
+  setup.step = 3;
+  setup.last = 6;
+  setup.start_mill = 1000;
+  setup.shown_stamp = 1000;
+  const Scan_End end = Scan(setup, By_Frames, Stamp_Of, [](int32_t) { return false; });
+  EXPECT_EQ(end.value, 5); // 2, 5; 8 would be past the last
+  EXPECT_EQ(end.heat_elapsed, 162);
+  EXPECT_FALSE(end.reached);
+}
+
+TEST(Navigation, ScanStopsOnASecondField) {
+  Scan_Setup setup;
+  setup.last = 12;
+  setup.start_mill = 1000;
+  setup.shown_stamp = 1000;
+  const Scan_End end = Scan(setup, By_Fields, Stamp_Of, [](int32_t t) { return t > 2; });
+  EXPECT_EQ(end.value, 2); // frame 1, second field: 20 ms after the first
+  EXPECT_EQ(end.heat_elapsed, 22);
+}
+
 } // namespace
